The AVX-512 multiply-add kernel promises to work on source and destination buffers of any alignment. Inside its loop, however, it treats both addresses as pointers to 64-byte vectors and steps to the second half of a block through them. For an address that is not a multiple of 64, C++ gives such a pointer no defined value, so the kernel relies on compiler leniency for input that callers may rightly pass. Please make the block loop well defined for every alignment of the two buffers. Products, returned length and block size must stay as they are.

The kernel computes destination ^= factor * source in blocks of 128 bytes, which is two 64-byte registers per step. At the top of the loop it casts source + done to const __m512i* and destination + done to __m512i*, and it reaches the second register of each block with in + 1 and out + 1. The declaration in recovery/Galois16Kernels.h says "Any alignment", so a caller may pass buffers that start anywhere.

The type __m512i has an alignment of 64. When a byte address that is not a multiple of 64 is cast to a pointer to that type, the language leaves the resulting pointer value unspecified, and adding 1 to it is undefined. The loads and stores themselves are not at fault: _mm512_loadu_si512 and _mm512_storeu_si512 exist for unaligned data. The problem is only the typed pointer that carries the address to them. Compilers probably generate the intended instructions today, so I do not expect wrong products from a current build. Still, an optimiser is entitled to conclude from such a pointer that the address is aligned, and the kernel should not depend on it never doing so.

The simplest cure is not to create those pointers. Both intrinsics take void pointers, so a plain unsigned char pointer converts implicitly and no cast is needed. I considered handling a misaligned start separately, with a few leading bytes processed until the destination is aligned. That would change which prefix is processed, and it could not align source and destination together when their offsets differ. Another way would be to copy each block into an aligned local array, which adds work that the unaligned intrinsics make unnecessary. Keeping in and out as byte pointers leaves the arithmetic of the loop alone.

The one trap is the step to the second register. On a __m512i pointer, + 1 means 64 bytes, whereas on a byte pointer it means a single byte. I therefore name the distance kRegisterBytes, defined as sizeof(__m512i), and use it for the second load and the second store. The two stores also repeat the same load, XOR and store with the address written twice each. I put that sequence into a small local lambda, addTo, next to the existing table lambda, so that each destination address appears once and the offset cannot differ between the load and the store.

Take source at address 0x1010 with bytes = 300. Under the present lines, in is a const __m512i* holding 0x1010, which is 16 past a multiple of 64, and in + 1 is meant to be 0x1050 but is formally undefined. Under the new lines, in is a byte pointer to 0x1010 and in + kRegisterBytes is 0x1050 by ordinary arithmetic within the caller's buffer. The second pass, with done = 128, reads from 0x1090 and 0x10D0 in the same way. The loop then stops at 256, and the last 44 bytes remain for the caller as before.

For a source at 0x1000 the addresses are 0x1000 and 0x1040 both before and after, so aligned callers get the same bytes. A length below 128 still never enters the loop. The loop condition, the shuffles and the interleaving of productLow and productHigh need no change. The only comment that needs more is the one above the function, which should say that both buffers may have any alignment and why they stay byte pointers.

A test should compare the kernel with a plain word-by-word multiplication, using source and destination offsets from 0 to 63 that vary independently. Lengths of 127, 128 and 300 should return 0, 128 and 256, and the bytes after that prefix must stay untouched. At least two full registers of varied data matter, because an offset of 1 instead of 64 in the second load would corrupt only the second half of a block. Such a test probably passes on the present code too, since the defect lies in what the language guarantees, so it mainly guards the new pointer arithmetic.

@@ -14,11 +14,21 @@
 // Computes destination ^= factor * source in blocks of 128 bytes, looking up the products of each
 // word's four nibbles in 16-entry tables that are repeated in all four lanes of a register. The
 // low and high product bytes are summed separately and interleaved only for the store. A length
-// below 128 leaves the destination untouched and returns 0.
+// below 128 leaves the destination untouched and returns 0. Source and destination may have any
+// alignment, so they stay byte pointers throughout: a pointer to __m512i has no defined value for
+// an address that is not a multiple of 64.
 std::size_t MultiplyAddAvx512(const FactorTables& factor, const unsigned char* source, unsigned char* destination,
                               std::size_t bytes) {
     const auto table = [](const unsigned char* entries) {
         return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
+    };
+    // The distance in bytes between the two registers of a block.
+    constexpr std::size_t kRegisterBytes = sizeof(__m512i);
+    // XORs one register of products into the bytes at target. The unaligned load and store take
+    // void pointers, so the byte address needs no cast.
+    const auto addTo = [](unsigned char* target, __m512i product) {
+        const __m512i previous = _mm512_loadu_si512(target);
+        _mm512_storeu_si512(target, _mm512_xor_si512(previous, product));
     };
     const __m512i low0 = table(factor.low[0]), low1 = table(factor.low[1]);
     const __m512i low2 = table(factor.low[2]), low3 = table(factor.low[3]);
@@ -33,10 +43,12 @@
     // With bytes = 300 the loop runs for done = 0 and 128 and stops at 256, as 384 exceeds 300;
     // the last 44 bytes are left to the caller.
     for (; done + 128 <= bytes; done += 128) {
-        const auto in = reinterpret_cast<const __m512i*>(source + done);
-        const auto out = reinterpret_cast<__m512i*>(destination + done);
+        // With source at 0x1010 the first block is loaded from 0x1010 and 0x1050, neither of them
+        // a multiple of 64.
+        const unsigned char* const in = source + done;
+        unsigned char* const out = destination + done;
         const __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(in), evenThenOdd);
-        const __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 1), evenThenOdd);
+        const __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(in + kRegisterBytes), evenThenOdd);
         const __m512i lowBytes = _mm512_unpacklo_epi64(a, b);
         const __m512i highBytes = _mm512_unpackhi_epi64(a, b);
         // The mask matters to the lookup: pshufb yields 0 for an index byte whose top bit is set,
@@ -53,9 +65,8 @@
             _mm512_ternarylogic_epi32(_mm512_shuffle_epi8(high0, n0), _mm512_shuffle_epi8(high1, n1),
                                       _mm512_shuffle_epi8(high2, n2), kXor3),
             _mm512_shuffle_epi8(high3, n3));
-        _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out), _mm512_unpacklo_epi8(productLow, productHigh)));
-        _mm512_storeu_si512(out + 1,
-                            _mm512_xor_si512(_mm512_loadu_si512(out + 1), _mm512_unpackhi_epi8(productLow, productHigh)));
+        addTo(out, _mm512_unpacklo_epi8(productLow, productHigh));
+        addTo(out + kRegisterBytes, _mm512_unpackhi_epi8(productLow, productHigh));
     }
     return done;
 }
